The commands behind the raw preview depend on the state of the process that starts them. If the process runs with standard streams closed, a pipe end can land on descriptor 0, 1 or 2, and the redirections then collide with it. A thread that blocks SIGPIPE passes the block on to the commands, and a redirection that could not be set up goes unnoticed.

Make the commands start with three valid standard streams and a working SIGPIPE regardless of that state. Treat a failed setup as a command that cannot be started. If pipe ends cannot be kept clear of the standard streams, report std::system_error.

The launch code quietly assumes a well-behaved host. It expects descriptors 0, 1 and 2 to be open, SIGPIPE to be unblocked in the calling thread, and the posix_spawn setup calls to succeed. None of these is guaranteed for a library function that may run in a daemon or on a worker thread, so I want to go through the assumptions and remove them together. They all concern one thing, namely the state in which a command starts.

The first assumption sits in Pipe. The constructor stores whatever pipe2 returns, and pipe2 returns the lowest free descriptors. In a process with 0 and 1 closed, the read end becomes 0 and the write end becomes 1. If that write end is passed to spawn as output, the recorded action is adddup2 from 1 to 1. A plain dup2 onto the same descriptor does nothing, so the O_CLOEXEC flag survives and the command loses its standard output at exec. Newer C libraries clear the flag in this special case, but older ones do not, and I do not want the result to depend on that.

There is a second effect that no C library fixes. While the write end occupies descriptor 1, anything else in this process that prints to standard output writes straight into the pipe, in the middle of the image data. That means the pipe ends must not occupy those numbers in the parent at all, so special treatment inside spawn would not be enough.

I therefore move each end above STDERR_FILENO as soon as the pipe exists, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. With 0 and 1 closed and 2 open, and assuming that 3 and 4 are free, the read end goes from 0 to 3 and the write end from 1 to 4. The redirection in spawn then becomes adddup2 from 4 to 1, which is an ordinary duplication and leaves the target without the close-on-exec flag. In a normal process pipe2 already returns numbers above 2, so the helper returns at its first test and makes no system call.

The failure path needs some care. If the constructor throws, the destructor of Pipe does not run, so the constructor has to close both ends itself. The helper leaves the descriptor untouched when fcntl fails, which means read and write hold valid descriptors at every point and closeRead and closeWrite can clean up. I save errno before closing, because close may overwrite it. The exception is std::system_error, like the one for a failed pipe2, with "fcntl" as its text.

Standard error is the remaining stream. Today spawn lets the command inherit it, which gives the command nothing if descriptor 2 is closed. The first file the command opens could then become its descriptor 2. Because the pipe ends now stay above 2, checking STDERR_FILENO with F_GETFD says whether this process really has a standard error stream. If it has none, the command gets /dev/null opened for writing. If it has one, the command still inherits it, so its messages appear where they do now.

The second assumption is about signals. The present attributes put SIGPIPE back to its default action, which covers a process that ignores the signal. They do not cover a thread that blocks it, because a spawned child inherits the signal mask of the calling thread. With SIGPIPE blocked, a writer whose reader has gone gets EPIPE from write and the signal stays pending. Whether the command then stops depends on its own error checks. This matters because the owner of the pipeline closes its stream and then waits for both children, so a writer that carries on keeps the caller waiting.

I solve this by reading the mask of the calling thread with pthread_sigmask, taking SIGPIPE out of it and passing the result through POSIX_SPAWN_SETSIGMASK. For example, a thread that blocks SIGPIPE and SIGINT currently starts a command with both blocked. With the new attributes, only SIGINT stays blocked. An empty mask would be shorter, but it would also change how the commands react to signals that the host blocks deliberately, and nothing here calls for that. The mask of the calling thread itself is only read.

The third assumption is that setup succeeds. The return values of adddup2, addopen and the attribute calls are ignored, although each of them can fail, for instance when memory runs out. If the step for standard output is lost, the command still starts and writes its data to the standard output of this process. The comment above spawn already defines -1 as the result when the command cannot be started, so a setup failure should give the same -1. A command that never runs simply leaves its reader with an empty stream, which is much easier to handle than data going to the wrong place.

Returning early at more points raises the question of cleanup. The file actions live across the construction of argv, and a push_back that throws leaks them today. A small SpawnActions class that destroys them in its destructor covers that exception as well as the early returns, and its two methods give me a single yes or no for each step. The attributes do not need a class, because they are created after argv is complete and nothing between their init and their destroy can throw. There a plain function that sets the signal state is enough.

Some points stay deliberately as they are. The command is still looked up through posix_spawnp with the same arguments and environment, and an input below zero still means /dev/null for reading. The signature of spawn is unchanged, so its callers need no adjustment. They already have to cope with -1, since a missing command produces it.

A test should close descriptors 0 and 1 in a forked child, run the preview there with small stand-in commands on PATH, and check that the stream delivers the expected bytes. Repeating it with all three streams closed covers the /dev/null case for standard error. A second test should block SIGPIPE in the calling thread, use a writer that ignores write errors and never ends by itself, close the stream early and check that destruction returns. That test should also confirm that SIGPIPE is still blocked in the thread afterwards. Setup failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Both ends close on exec; the children get only the ends duplicated onto their standard streams.
+// Moves the descriptor above the standard streams, still close-on-exec. On failure errno is set and
+// the descriptor stays as it is.
+bool moveAboveStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Both ends close on exec and lie above the standard streams, even if this process has some of those
+// closed; the children get only the ends duplicated onto their standard streams.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -25,6 +37,12 @@
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         read = ends[0];
         write = ends[1];
+        if (!moveAboveStandardStreams(read) || !moveAboveStandardStreams(write)) {
+            const int error = errno;
+            closeRead();
+            closeWrite();
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
     }
     ~Pipe() {
         closeRead();
@@ -47,36 +65,68 @@
     }
 };
 
+// The descriptor steps a child takes before its command starts. A step that cannot be recorded
+// returns false.
+class SpawnActions {
+public:
+    SpawnActions() : initialized(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~SpawnActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    bool duplicate(int fd, int target) {
+        return initialized && posix_spawn_file_actions_adddup2(&actions, fd, target) == 0;
+    }
+    bool openNull(int target, int flags) {
+        return initialized && posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialized;
+};
+
+// A writer whose reader has gone must die of SIGPIPE even if this process ignores the signal or the
+// calling thread blocks it. The rest of the thread's signal mask is passed on as it is.
+bool allowBrokenPipeSignal(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    sigdelset(&blocked, SIGPIPE);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 // Starts argv[0] (looked up in PATH) with the given descriptors as standard input and output; the
-// standard error stream is inherited. Returns -1 when the command cannot be started.
+// standard error stream is inherited, or /dev/null if this process has none. Returns -1 when the
+// command cannot be set up or started.
 pid_t spawn(const std::vector<std::string>& arguments, int input, int output) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    SpawnActions actions;
+    const bool redirected =
+        (input >= 0 ? actions.duplicate(input, STDIN_FILENO) : actions.openNull(STDIN_FILENO, O_RDONLY)) &&
+        actions.duplicate(output, STDOUT_FILENO) &&
+        (fcntl(STDERR_FILENO, F_GETFD) >= 0 || actions.openNull(STDERR_FILENO, O_WRONLY));
+    if (!redirected) return -1;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // A writer whose reader has gone must die of SIGPIPE even if this process ignores the signal.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
 
     pid_t pid = -1;
-    const int status = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const bool started =
+        allowBrokenPipeSignal(attributes) &&
+        posix_spawnp(&pid, argv[0], actions.get(), &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 } // namespace
